In the 组件 dialog, the order of the used components decides the column order of the characteristic table, yet the dialog offers no direct way to change it. A component added with "<<" lands at the end, so putting it elsewhere means sending other components away and fetching them back in sequence. Let the user move the selected used component one place up or down, with visible 上移 and 下移 buttons and with Ctrl+Up and Ctrl+Down. The moved component should stay selected so it can be moved repeatedly. The shared table should still change only when the dialog closes.

The dialog has two lists and, between them, a column that holds just `b_left` and `b_right`. Those buttons decide which components are in use, but neither is meant for arranging them. Order matters here: `component_table_of` gives the first name column 1 and starts each following name after the classes of the one before, so the row order of `lb_using` becomes the column order of the characteristic table.

Since "<<" puts a component at the end of the used list, the user can get another order only by rebuilding the tail of the list. Take a used list of A, B, C where C should come first. Today A and B have to go to the usable list and then come back one after the other, which gives C, A, B. With a direct upward move, C is selected and moved twice: the first step gives A, C, B and the second gives C, A, B. Nothing has to leave the used list on the way.

I add two buttons, 上移 and 下移, below the existing pair, separated from it by a small gap because they do a different job. Drag and drop inside `lb_using` would need less code, but nothing on screen would tell the user that it exists, and it offers little to someone working from the keyboard. Buttons also fit the way this dialog already works: they use the same `button` class and the same `on_click` hook, so an exception in a handler the user starts is treated as it is for the other buttons.

The shortcuts Ctrl+Up and Ctrl+Down belong to the buttons themselves, so the keyboard and the mouse take the same path, and the tooltips name the keys. The plain arrow keys stay free for changing the selection in the lists. The class declaration does not need to change either: the constructor can hold the two buttons in local variables, and their parent owns them. They get the object names `b_up` and `b_down`, so a test can find them as children of the form.

The move itself goes into a small helper, `move_current_row`, which takes the list and a step of -1 or 1. It takes the item out and inserts the same `QListWidgetItem` at its new row. Ownership therefore passes to the helper for a moment and then back to the list, so the helper must not delete the item. Removing the current item makes the list choose another current row, so the helper finally calls `setCurrentRow(to)`. Without that call, a second click would probably move a neighbour instead of the component the user picked.

The bounds need some care. For a list of three rows with row 0 current, a step of -1 gives a target of -1, and the helper returns before it touches the list. With row 2 current, a step of 1 gives 3, which equals `count()`, so it returns as well. With no current row, `currentRow()` is -1, and a step of 1 would give the plausible target 0; that is why the source row is checked separately. I leave the buttons enabled at both ends, because disabling a button that has the focus would push the focus elsewhere in the middle of a series of key presses.

The rule about the shared state stays as the comment at the top describes it: the new handlers change only the widget, and `rebuild_table` alone writes the table, from 关闭 and from `on_close`. I extend that comment so that it covers the ordering too. Because the lists are filled once, in the constructor, an arrangement made in one showing is still there at the next one.

A test should select the last of several used components, click `b_up` twice, and check both the row order and that the same component is still current. It should also cover a move up from the first row, a move down from the last row, and a click with no current row, each leaving the order alone. Finally, it should check that `component_table` keeps its old content until the dialog closes and then follows the new order, with the first columns recalculated.

@@ -1,6 +1,7 @@
 /*
- * Moves component names between a used and a usable list and turns the used one into the shared
- * component table. The move buttons touch only the widgets; rebuild_table alone writes the table,
+ * Moves component names between a used and a usable list, lets the user put the used one in order
+ * and turns it into the shared component table, whose columns follow that order. The move buttons,
+ * 上移 and 下移 among them, touch only the widgets; rebuild_table alone writes the table,
  * from 关闭 and from the form's on_close, so moves made while the dialog is open do not reach the
  * shared state until then. The lists are filled once, in the constructor, and showing the dialog
  * again only resets the two selections.
@@ -8,6 +9,7 @@
 #include "indicators/qt/tf_zj1.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +35,19 @@
   return it ? it->text().toStdString() : std::string();
 }
 
+// Moves the current row by step (-1 up, 1 down) and keeps it current, so that the next click moves
+// the same component on. Without a current row, or at the end it would leave, nothing happens.
+void move_current_row(QListWidget* lb, int step) {
+  const int from = lb->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= lb->count()) return;
+  // The item taken out goes straight back in, so the list owns it again.
+  QListWidgetItem* it = lb->takeItem(from);
+  lb->insertItem(to, it);
+  // Taking the item out made another row current.
+  lb->setCurrentRow(to);
+}
+
 }  // namespace
 
 Tf_zj1::Tf_zj1(shell_state& shell, dialogs& d)
@@ -56,6 +71,18 @@
   moves->addStretch(1);
   moves->addWidget(b_left);
   moves->addWidget(b_right);
+  // These two order the used list; the gap sets them apart from the pair that moves between lists.
+  auto* b_up = new button(QString::fromUtf8("上移"), this);
+  b_up->setObjectName("b_up");
+  b_up->setToolTip(QString::fromUtf8("当前使用组件上移一行 (Ctrl+Up)"));
+  b_up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+  auto* b_down = new button(QString::fromUtf8("下移"), this);
+  b_down->setObjectName("b_down");
+  b_down->setToolTip(QString::fromUtf8("当前使用组件下移一行 (Ctrl+Down)"));
+  b_down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+  moves->addSpacing(16);
+  moves->addWidget(b_up);
+  moves->addWidget(b_down);
   moves->addStretch(1);
   grid->addLayout(moves, 1, 1);
   b_close = new button(QString::fromUtf8("关闭"), this);
@@ -67,6 +94,8 @@
 
   b_left->on_click = [this] { b_leftClick(); };
   b_right->on_click = [this] { b_rightClick(); };
+  b_up->on_click = [this] { move_current_row(lb_using, -1); };
+  b_down->on_click = [this] { move_current_row(lb_using, 1); };
   b_close->on_click = [this] { b_closeClick(); };
   on_show = [this] { FormShow(); };
   // Closing through the title bar rebuilds the table as 关闭 does.
